The arcade screen tests look at only two life icons after a hit: the one that should go and the first one. A fault that wiped or misplaced the icons in between would pass. Nothing draws the starting row of ten or shows an icon coming back after lives were lost. Please cover these cases on every display class, because the icon row tells the player how many lives remain.

The flight test draws one icon for each of five lives, lets an obstacle hit the Vexonaut, and then reads two rectangles of the icon row. The rectangle from x 52 to 61 must be empty, because life icon 4 is gone, and the rectangle from x 9 to 16 must hold more than 10 inked pixels, because icon 0 is still there. Icons 1, 2 and 3 are never looked at. The test also starts with five lives, while `kStartLives` in the arcade header is 10, so the right half of a full row is never drawn, and no icon is drawn again where one was removed.

The two existing checks already contain the geometry I need. The removed icon's cell is written as 11 * 4 + 8 to 11 * 4 + 17, which gives a step of 11 pixels, and icon 0 is measured from x 9, one pixel inside its cell. I put both rectangles into small helpers next to `inkIn`, indexed by icon, with the same rows and offsets as now. For index 4 the cell helper reads x 52 to 61 and y 191 to 198, and for index 0 the ink helper reads x 9 to 16 and y 191 to 196, so neither present check loses anything. A loop over icons 0 to 3 then replaces the single check of icon 0. If a removal also cleared icon 3, at x 42 to 49, the present checks would still pass, whereas the loop would fail and print index 3.

For the full row I prefer a separate case to giving the flight scene more lives, because that scene is about a collision and expects exactly four lives afterwards. The new case uses the same flight set-up and playfield, draws ten icons, removes 9, 8 and 7 in that order, and then draws icon 7 again. This is the order in which lives go and one comes back. Afterwards icons 0 to 7 must have ink and cells 8 and 9 must be empty. Icon 7 is measured at x 86 to 93, while the empty cells run from x 96 to 105 and from x 107 to 116, so neighbouring rectangles do not overlap.

I call `drawLifeIcon` and `removeLifeIcon` directly instead of going through `loseLife` and `addScore`. Those two probably carry other game effects, and the subject here is only what the row looks like. The pixels are read after the round's body has returned, as the flight test does, so the case does not depend on the plane being readable while the program is running.

The new scene also goes through `keep`, so its picture lands beside the others when the shots folder is set. The comment at the top of the file lists the screens covered, so it has to mention the icon row as well. The suite is parameterised, so the new case runs on all three display codes without further set-up.

@@ -1,6 +1,6 @@
-// The arcade's screens on every display class: the hall of fame, the walking phase and a
-// flight round with obstacles and an explosion, checked on the plane's pixels. The PNGs go to
-// $QUORBIX_ARCADE_SHOTS when it is set (for looking at them).
+// The arcade's screens on every display class: the hall of fame, the walking phase, a flight
+// round with obstacles and an explosion, and the row of life icons, checked on the plane's
+// pixels. The PNGs go to $QUORBIX_ARCADE_SHOTS when it is set (for looking at them).
 #include <cstdlib>
 
 #include "tests/arcade/arcade_fixture.h"
@@ -23,6 +23,13 @@
             for (int x = x0; x <= x1; ++x) n += plane[y * 320 + x] != 0 ? 1 : 0;
         }
         return n;
+    }
+    // Ink of life icon `index`, and of the whole cell that is empty once the icon is removed.
+    int lifeIconInk(int index) const {
+        return inkIn(11 * index + 9, 191, 11 * index + 16, 196);
+    }
+    int lifeIconCellInk(int index) const {
+        return inkIn(11 * index + 8, 191, 11 * index + 17, 198);
     }
     void keep(const char* scene) const {
         const char* dir = std::getenv("QUORBIX_ARCADE_SHOTS");
@@ -95,8 +102,22 @@
     EXPECT_GT(inkIn(vex.x - 2, vex.y - 12, vex.x + 17, vex.y + 7), 60);  // the explosion
     EXPECT_GT(inkIn(230, 75, 241, 84), 8);                               // the obstacles
     EXPECT_GT(inkIn(60, 125, 71, 134), 8);
-    EXPECT_EQ(inkIn(11 * 4 + 8, 191, 11 * 4 + 17, 198), 0);  // life icon 4 removed
-    EXPECT_GT(inkIn(9, 191, 16, 196), 10);                   // icon 0 still there
+    EXPECT_EQ(lifeIconCellInk(4), 0);                                // life icon 4 removed
+    for (int i = 0; i < 4; ++i) EXPECT_GT(lifeIconInk(i), 10) << i;  // the others still there
+}
+
+// The full row of a new game, three lives lost from its end and one gained back.
+TEST_P(ArcadeScreens, LifeIconsLostAndGained) {
+    onFlightRound([] {
+        ASSERT_TRUE(arcade::paintPlayfield());
+        spriteEngineOpen();
+        for (int i = 0; i < arcade::kStartLives; ++i) arcade::drawLifeIcon(i);
+        for (int i = arcade::kStartLives - 1; i >= 7; --i) arcade::removeLifeIcon(i);
+        arcade::drawLifeIcon(7);
+    });
+    keep("lives");
+    for (int i = 0; i <= 7; ++i) EXPECT_GT(lifeIconInk(i), 10) << i;
+    for (int i = 8; i < arcade::kStartLives; ++i) EXPECT_EQ(lifeIconCellInk(i), 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ArcadeScreens, ::testing::Values(4, 3, 2), [](const auto& info) {
